When the trimming tests for groups fail, the report is too thin to act on. A wrong number of groups shows up as two bare integers, and a wrong list of coordinates says nothing about which group or element is off. Please make failures in TrimGroupsDropsTinyPiecesAndKeepsOrder and CircleStepReplacesCutElementsInPlace show the groups as they stand after the cut, including empty groups and x values exact enough to expose a leftover sliver. For the circle that misses the chain, the report should show the groups before and after. What the tests check must stay the same.

Both tests check a qvGroupList after it has been cut in place, and the current assertions reduce that list to a number or a flat vector before they compare anything. If ASSERT_EQ(1u, groups.size()) fails after TrimGroups, the output holds the expected 1 and the actual count, and the test stops there. Nobody can tell whether the pieces were spread over several groups, whether empty groups were left behind, or whether everything vanished.

The circle test has the same gap in three forms. ExpectValues compares the flattened ends, and when the lengths differ it reports only the two sizes and returns, so the coordinates never reach the log. EXPECT_FALSE(group.IsEmpty()) runs inside a range loop and does not say which group was empty. EXPECT_EQ(before, groups.size()) after the distant circle again prints two counts, although the useful question is which group appeared or disappeared.

What is missing each time is the list itself, so I want one helper, DescribeGroups, that turns a qvGroupList into text: the number of groups, then one line per group with its index and the start and end x of each element. An empty group is written as empty, so it cannot be overlooked. The existing GroupIndices is not suitable for this, because it keeps only the start x and cuts it down to an int. An element trimmed to end at 2.5 would look the same as an uncut one.

Precision matters here. The cutter in the TrimGroups test has radius 1 - 1e-13 about x = 3, so the sliver it leaves begins at 2 and ends at about 2.0000000000001. A stream with its default six digits prints both ends as 2, which hides the very defect the test looks for. I therefore set the precision to max_digits10 of double, so that two different doubles always print differently. Plain values such as 2.5 still print as 2.5, and the price is an occasional long tail of digits on values that have no exact binary form.

To attach the text I prefer SCOPED_TRACE to streaming it into every assertion. A trace also covers failures raised inside ExpectValues, whose own messages the calling test cannot extend, and it covers the loop over the empty groups without further changes. The trace is built from the groups at the moment it is declared, so it has to stand after the cut. In the TrimGroups test I place it directly before the count assertion, where it also stays active for the comparison of the collected starts that follows.

The circle test needs more care, because groups is cut a second time in the same scope. The trace from the first cut is still active then and describes the list before the distant circle. I make use of that by labelling it with the circle about (4, 0), while the last assertion streams a fresh description labelled with the circle about (5, 50). A failure there shows both states, and the labels keep them apart.

As an example, suppose the first circle left an emptied group in second place. Today the loop reports that group.IsEmpty() was true where false was expected, and no more. With the trace, the same failure also carries a header with the number of groups and a line reading group 1: empty between its neighbours. If the sliver from 2 to about 2.0000000000001 survived TrimGroups inside the single group, the count would still be right, but the failing comparison of the starts would now come with that narrow range written out next to its neighbours.

The expected values, tolerances and inputs stay as they are, and the helper only reads the groups, so a passing run has the same outcome as before. It does build the descriptions for the traces even when nothing fails, which is negligible for chains of six and ten elements. The helper needs the sstream, string and limits headers, which I include directly. I see no need for a test of the helper itself, since no check depends on its text.

@@ -12,6 +12,9 @@
 #include "foundation/cadcam/qvOffsetTrimming.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace cutters_test
 {
@@ -45,6 +48,28 @@
             result.back().push_back(int(element->GetStartPoint()->GetX()));
     }
     return result;
+}
+
+// The groups as text for failure messages: one line per group with the start and end x of every
+// element.
+std::string DescribeGroups(const qvGroupList& groups)
+{
+    std::ostringstream text;
+    // All digits, since the default six would print both ends of a 1e-13 sliver alike.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << groups.size() << " group(s)";
+    for (std::size_t g = 0; g < groups.size(); ++g)
+    {
+        text << "\n  group " << g << ":";
+        if (groups[g].IsEmpty())
+            text << " empty";
+        for (const auto& element : groups[g].GetElements())
+        {
+            text << " [" << element->GetStartPoint()->GetX() << ", "
+                 << element->GetEndPoint()->GetX() << "]";
+        }
+    }
+    return text.str();
 }
 
 TEST(OffsetTrimmingTest, GroupSizes)
@@ -153,6 +178,8 @@
         new intersect::qv2dCircleCutter<double>(qv2dPoint<double>(3, 0), 1 - 1e-13)));
     intersect::TrimGroups(intersect::BuildCutterBuckets(cutters), groups);
     // The remaining pieces come back in a single group, still in chain order.
+    // Also covers the comparison of the starts below.
+    SCOPED_TRACE("after TrimGroups: " + DescribeGroups(groups));
     ASSERT_EQ(1u, groups.size());
     std::vector<double> starts;
     for (const auto& element : groups[0].GetElements())
@@ -175,6 +202,9 @@
             ends.push_back(element->GetStartPoint()->GetX());
             ends.push_back(element->GetEndPoint()->GetX());
         }
+    // Holds the state after this first circle, also while the second one is checked below, where it
+    // serves as the state before the cut.
+    SCOPED_TRACE("after the circle about (4, 0): " + DescribeGroups(groups));
     ExpectValues({0, 1, 1, 2, 2, 2.5, 5.5, 6, 6, 7, 7, 8, 8, 9, 9, 10}, ends, 1e-12);
     // The groups {3, 4} and the element from 4 to 5 were removed; no empty group remains.
     for (const auto& group : groups)
@@ -184,7 +214,8 @@
     const misc::qvAutoPointer<qv2dPoint<double>> far(new qv2dPoint<double>(5, 50));
     const std::size_t before = groups.size();
     intersect::CutGroupsByCircle(far, groups, 1.0);
-    EXPECT_EQ(before, groups.size());
+    EXPECT_EQ(before, groups.size())
+        << "after the circle about (5, 50): " << DescribeGroups(groups);
 }
 
 // The whole trimming on one segment from (0, 0) to (10, 0) with distance 1: the forbidden area is
